The native path tests check less than the header promises. Whether a displayed path still carries held bytes is judged by looking for a single code unit, so most leaks would pass. Bytes outside UTF-8 are tried only in hand-picked sequences. No check covers a shown name that is itself a real file next to a look-alike. Please extend the tests to cover each high byte alone and in pairs, emoji that resemble held bytes, arguments, absolute names with such bytes, and more shown names. A regression here means a user's file cannot be opened.

The header makes a precise promise: a byte that is not part of valid UTF-8 is held in the QString as a lone surrogate, `NativePath` gives the bytes back, and `DisplayPath` shows the held bytes as U+FFFD. The tests touch each of these points, but several checks are narrower than the promise. A regression could pass them and only appear when somebody opens a file with an old Latin-1 name.

The clearest weakness is in the loop over `cases`. After the round trip it only asserts that `DisplayPath(path)` does not contain `QChar(0xDCFF)`. Take the input `"\xed\xa0\x80"`, which contains no 0xff byte. If `DisplayPath` returned the path untouched, three lone surrogates would reach a window title, yet the loop would still pass, because none of them is that one code unit. What matters is that no lone surrogate of any value remains.

`QString::isValidUtf16()` states exactly that. With it, the untouched path for `"\xed\xa0\x80"` fails, while a string of U+FFFD passes. I prefer it to scanning for a range of code units, because such a scan would repeat the encoding's offset in the test and would also trip over valid characters. An emoji is a surrogate pair in UTF-16, and its second half can have the same value as a held byte.

That overlap deserves its own inputs. U+1F480, the skull, is the pair 0xD83D 0xDC80, and its second unit falls in the range that held bytes probably use. Code that tests single units without looking at the one before them would tear the pair apart, and both the round trip and the display check would notice. I add the skull in an ordinary name, and once more with a stray 0x80 right behind it, so that a paired and a lone surrogate stand side by side. The header speaks of lone surrogates, so both inputs are within its promise.

A table of chosen sequences is good for naming the odd cases, but it leaves most byte values untried. The space of single high bytes is tiny, so I can go through it completely. Each byte from 0x80 to 0xff between an `x` and a `y` is never valid UTF-8, since no ASCII letter can complete or begin a sequence. The path must therefore have three code units, give its bytes back, and be displayed as `x`, U+FFFD, `y`. The ASCII neighbours also show that a bad lead byte does not swallow what follows.

Pairs of high bytes are where decoding has to decide, and 128 times 128 combinations are still cheap. A pair is one valid character exactly when the first byte lies between 0xc2 and 0xdf and the second is at most 0xbf. So 0xc3 0xa9 must give a single code unit, the same as `QString::fromUtf8`, whereas 0xc3 0xc3 and the overlong 0xc1 0x80 must each give two held bytes. I write the rule out in the test instead of deriving it from Qt's decoder, so that the expectation is independent of the library the code under test probably relies on. I use `ASSERT_EQ` inside this loop, since one broken rule would otherwise print thousands of failures.

For arguments, the present checks compare the second one byte for byte and the other two as strings. I keep them and compare each argument's native form with its `argv` entry. I also pin the smallest call: with an `argc` of 1 there is only the program's name, so the list must be empty, in line with four entries giving three arguments.

`AbsolutePath` is checked with a relative name that carries a raw byte and with an absolute name that is plain ASCII, but not with an absolute name that has such bytes. `"/a/f\xf6lder/../caf\xe9.wpp"` covers that, and also makes `..` remove a folder whose own name is not UTF-8. The header describes the cleaning as textual, so the folder need not exist and the result is `"/a/caf\xe9.wpp"`.

For `ResolveShownPath` the comment says a name that exists as shown is left alone, but the check beneath it uses `sub/x.wpp`, which has no U+FFFD, so it only covers the other half of the sentence. A real test needs a file whose name truly contains U+FFFD next to one that merely looks the same. In a folder of their own, `caf\xe9.wpp` and `caf\xef\xbf\xbd.wpp` are both displayed alike, and the answer must be the second, because that path exists. They could go into `sub` as well, since neither looks like the ambiguous `\xe4.wpp` there, but a folder of their own keeps the two cases apart.

The remaining shown names are variations on what a dialog can return: the folder itself, a plain file inside a folder that needs resolving, and a name with two such bytes. I deliberately leave out sequences where Qt might merge several bad bytes into one U+FFFD, and keep the two bytes in `r\xe9sum\xe9.wpp` apart. I also do not pin what happens when a folder resolves but the file inside it does not exist, because the header does not settle it clearly.

@@ -27,15 +27,47 @@
         "\xed\xa0\x80",                           // a UTF-8 encoded surrogate
         "\xf4\x90\x80\x80",                       // past U+10FFFF
         "\xed\xb2\x80\xff",                       // what an escaped byte would encode to
+        "💀.wpp",                                 // a pair whose second half looks like a held byte
+        "💀\x80",                                 // the same with a held byte right behind it
     };
     for (const QByteArray& bytes : cases) {
         const QString path = PathFromNative(bytes);
         EXPECT_EQ(NativePath(path), bytes) << bytes.toHex().toStdString();
-        EXPECT_FALSE(DisplayPath(path).contains(QChar(0xDCFF)));
+        // A held byte is a lone surrogate; none of them may be displayed.
+        EXPECT_TRUE(DisplayPath(path).isValidUtf16()) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(PathFromNative("/home/ü/a.wpp"), QString::fromUtf8("/home/ü/a.wpp"));
     EXPECT_EQ(DisplayPath(PathFromNative("caf\xe9.wpp")), QString::fromUtf8("caf\xef\xbf\xbd.wpp"));
     EXPECT_EQ(PathFromNative("caf\xe9.wpp").size(), 8);
+}
+
+TEST(NativePath, EachHighByteAloneIsHeldAsOneCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = QByteArray("x") + char(byte) + "y";
+        const QString path = PathFromNative(bytes);
+        EXPECT_EQ(NativePath(path), bytes) << byte;
+        EXPECT_EQ(path.size(), 3) << byte;
+        EXPECT_EQ(DisplayPath(path), QString::fromUtf8("x\xef\xbf\xbdy")) << byte;
+    }
+}
+
+TEST(NativePath, PairsOfHighBytesAreDecodedOnlyWhereTheyAreUtf8)
+{
+    for (int first = 0x80; first <= 0xff; ++first) {
+        for (int second = 0x80; second <= 0xff; ++second) {
+            const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+            const QString path = PathFromNative(bytes);
+            ASSERT_EQ(NativePath(path), bytes) << bytes.toHex().toStdString();
+            // C0 and C1 would be overlong; E0 and up need more followers.
+            const bool valid = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+            ASSERT_EQ(path.size(), valid ? 1 : 2) << bytes.toHex().toStdString();
+            ASSERT_EQ(DisplayPath(path) == path, valid) << bytes.toHex().toStdString();
+            if (valid) {
+                ASSERT_EQ(path, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+            }
+        }
+    }
 }
 
 TEST(NativePath, ArgumentsKeepTheirBytes)
@@ -46,6 +78,9 @@
     EXPECT_EQ(arguments.at(0), "--print");
     EXPECT_EQ(NativePath(arguments.at(1)), QByteArray("\xff.wpp"));
     EXPECT_EQ(arguments.at(2), "sky.wpp");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(NativePath(arguments.at(i - 1)), QByteArray(argv[i]));
+    EXPECT_TRUE(ArgumentsFromNative(1, argv).isEmpty());
 }
 
 TEST(NativePath, RelativeNamesBecomeAbsoluteWithTheirBytes)
@@ -58,6 +93,9 @@
     QDir::setCurrent(current);
     EXPECT_EQ(NativePath(absolute), QFile::encodeName(dir.path()) + "/caf\xe9.wpp");
     EXPECT_EQ(AbsolutePath("/a/./b/../c.wpp"), "/a/c.wpp");
+    // ".." also takes out a folder whose name is not UTF-8.
+    EXPECT_EQ(NativePath(AbsolutePath(PathFromNative("/a/f\xf6lder/../caf\xe9.wpp"))),
+              QByteArray("/a/caf\xe9.wpp"));
 }
 
 TEST(NativePath, ANameShownWithReplacementCharactersFindsTheFile)
@@ -70,12 +108,23 @@
     std::ofstream((root + "/f\xf6lder/t\xe9st.wpp").constData()) << "x";
     std::ofstream((root + "/sub/\xe4.wpp").constData()) << "1";
     std::ofstream((root + "/sub/\xf6.wpp").constData()) << "2";
+    std::ofstream((root + "/f\xf6lder/plain.wpp").constData()) << "x";
+    std::ofstream((root + "/f\xf6lder/r\xe9sum\xe9.wpp").constData()) << "x";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("both")));
+    std::ofstream((root + "/both/caf\xe9.wpp").constData()) << "1";
+    std::ofstream((root + "/both/caf\xef\xbf\xbd.wpp").constData()) << "2";
 
     // As a dialog shows them: each byte it cannot decode as U+FFFD.
     auto shown = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
     const QString picked = shown(root + "/f\xf6lder/t\xe9st.wpp");
     ASSERT_TRUE(picked.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(NativePath(ResolveShownPath(picked)), root + "/f\xf6lder/t\xe9st.wpp");
+
+    // The folder itself, a plain name inside it, and two such bytes in one name.
+    for (const char* name : {"/f\xf6lder", "/f\xf6lder/plain.wpp", "/f\xf6lder/r\xe9sum\xe9.wpp"}) {
+        const QByteArray real = root + name;
+        EXPECT_EQ(NativePath(ResolveShownPath(shown(real))), real) << real.toHex().toStdString();
+    }
 
     // Relative to the current folder as well.
     const QString current = QDir::currentPath();
@@ -88,6 +137,9 @@
     const QString ambiguous = shown(root + "/sub/\xe4.wpp");
     EXPECT_EQ(ResolveShownPath(ambiguous), ambiguous);
     EXPECT_EQ(ResolveShownPath(dir.filePath("sub/x.wpp")), dir.filePath("sub/x.wpp"));
+    // A file really named with U+FFFD wins over one that only looks like it.
+    const QString existing = shown(root + "/both/caf\xe9.wpp");
+    EXPECT_EQ(NativePath(ResolveShownPath(existing)), root + "/both/caf\xef\xbf\xbd.wpp");
     const QString missing = shown(root + "/gone\xff/a.wpp");
     EXPECT_EQ(ResolveShownPath(missing), missing);
 
